The growth chart plots only the routine's own CPU time per item, so it leaves out how the routine compares with the merge sort. Print_Speed gives that as a median, a middle half and a figure at the largest size, which hides a routine that wins on short lists and loses on long ones.

Show the routine's time over the merge sort's at each size timed against it, per order, under the existing plot on the same size axis, with the median and middle half beside it. The page may grow taller for this. Without merge sort timings the chart should stay as it is, and so should the printed text.

The chart and the printed report answer different questions today. In Draw_Growth, the values passed to Include come from P.Sort_Seconds alone, divided by the size for the points in R.Points and merely scaled for those in R.In_Cache. The panel's value axis is therefore CPU time per item in nanoseconds, and the merge sort's time has no part in it.

The comparison exists only in Print_Speed, as one line per order: the median ratio, the middle half of the ratios, and the ratio at the largest size. Those figures summarise a series, and a summary loses its shape. A routine at 0.80 on small lists and 1.60 on large ones can have a median near 1, and nothing in the line says at which size it stops being the faster one.

The data needed is already in hand. Each Growth_Point carries Reference_Seconds beside Sort_Seconds, measured on the same list, so the ratio at a size is a single division. No new timing is needed, and neither the series code nor its types have to change.

Take a point of 1,024 items with Sort_Seconds of 0.0002048 and Reference_Seconds of 0.0001024. The present lines turn it into 200 ns per item, and a reader cannot tell whether that is good. The new lines keep the 200 ns dot and add a dot at 2.0 in a second panel, above a dashed line at 1, which says that the routine takes twice the merge sort's time there.

I considered drawing the merge sort as further curves in the existing panel. That would put a second line per order among lines and guide curves that already share the space, and the reader would still have to judge a ratio from the gap between two lines. On a linear axis the same gap means different ratios at different heights. A separate panel of ratios with one level at 1 reads directly, and every order is judged against the same line.

The second panel goes below the first, with the same left edge and width and the same Chart_Axis value for sizes. A size then lies at the same horizontal position in both, so a bend in the time per item can be compared with the ratio straight above or below it. For that reason the size axis becomes a local variable in Draw_Growth instead of being written inside the Chart_Panel initialiser. Its range and title do not change.

The value axis needs the rule that the time axis already has: a log scale when the largest value is more than ten times the smallest, and otherwise a linear axis from zero. I move that rule into Value_Axis and use it for both panels, so that the two cannot drift apart. For time it returns the same limits as now, Least / 1.5 and Most * 1.5 on the log scale, and 0 to Most * 1.1 on the linear one, with 1 as the upper end when no time was seen.

For the ratios, the smallest and largest values both start at 1 rather than at 0. This keeps the merge sort's level inside the panel even when all the ratios lie on one side of it. Ratios of 0.80 and 1.20 give a linear axis from 0 to 1.32. Ratios of 0.90 and 30 give a log axis from 0.6 to 45, because 30 is more than ten times 0.90. If every ratio is 12, the range still runs from 1 to 12, so the scale is logarithmic and the level at 1 stays in view.

Not every point can give a ratio. The points of In_Cache carry only Sort_Seconds, so I leave that series out of the second panel; those sizes serve the verdict and not the speed. Within R.Points, a point whose Reference_Seconds is not positive is skipped, because dividing by it would give an infinity or a NaN. A ratio of zero, from a sort too short for the clock, is kept. It sets the smallest value to 0, and Value_Axis then chooses the linear scale, so the log scale never receives a zero.

When no order has a usable ratio, the list of speed series is empty. Draw_Growth then begins a page of 640 as it does now and skips the second panel, so such a chart has no empty frame at its foot. When there is at least one series, the page is 990 high. The first panel ends at 560 and leaves 80 below it on the old page, and the second one, from 690 to 910, leaves the same 80 for its tick labels and axis title.

The legend beside the second panel gives each order's median and middle half, which are the figures Print_Speed prints. I want the two to be worded by the same code, so Speed_Words formats that part and both places call it, much as Layout_Words already serves more than one reader. The printed line keeps its text: the same three numbers with two decimals, followed by the sizes and the ratio at the largest one. The figures come from the Growth_Summary, so the chart does not compute a second median of its own.

For the level at 1 I use Draw_Level, which exists for exactly this, with an empty label. Its label is placed at the line's right end, which is probably close to the legend at 805, and the level can lie at any height, so a text there could run into an entry. The panel's title explains the dashed line instead. The level is grey, and that grey is not one of the order colours, so it cannot be mistaken for a series.

The comment on Order_Colour names the places where an order's colour is shared, so it now has to cover both panels. The opening comment of the file also mentions the speeds. Draw_Growth keeps its signature, and the judge calls it with the title, the result and the orders just as before. The comment on its declaration describes the time per item and stays true, although it does not mention the second panel.

A test should build a Series_Result by hand and look at the SVG. With points that have reference times, the page should be 990 high and the legend should contain an entry such as "1.20 x merge sort (1.10 .. 1.30)" that agrees with the line from Print_Speed. With only In_Cache points, or with every Reference_Seconds at zero, the height should be 640 and no merge sort entry should appear. A third case with ratios on both sides of the tenfold limit would pin down the choice of scale, and a comparison of Print_Speed's output with its present text would guard the shared wording.

@@ -1,6 +1,6 @@
 /*
 ** growth_report.cpp
-** The verdict lines and the growth chart.
+** The verdict lines, the speed lines, and the chart of both.
 */
 #include "sort_profile/growth_report.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // One colour per order, indexed by the order's number, so that an order's dots, its guide curve
-// and its legend entry all share a colour.
+// and its legend entries share a colour, in the panel of times and in the panel of speeds below
+// it.
 const char* const Order_Colour[Number_Of_Orders] = {"#d7301f", "#2b7bba", "#1a9850", "#7a5195",
                                                     "#ef8a62", "#444444", "#e7298a", "#b8860b"};
 
@@ -47,6 +48,15 @@
   return Text;
 }
 
+/* An order's speed figure, worded alike in the report and in the chart. */
+std::string Speed_Words(const Middle_Half& Speed) {
+  char Text[200];
+  // For example, a median of 1.2 with a middle half of 1.1 to 1.3 reads
+  // "1.20 x merge sort (1.10 .. 1.30)".
+  std::snprintf(Text, sizeof Text, "%.2f x merge sort (%.2f .. %.2f)", Speed.Median, Speed.Low, Speed.High);
+  return Text;
+}
+
 /* What a class predicts for the time per item, up to a factor. */
 double Per_Item_Shape(Growth_Class C, double N) {
   // The time per item is the class's total time divided by N, so N log N gives log2 N and N^2
@@ -58,6 +68,68 @@
     case Growth_N2: return N;
     default: return N * N;
   }
+}
+
+/* The axis for a panel's measured values, from the least and the most of
+** them: values that differ more than tenfold share a log scale, others a
+** plain one from zero. */
+Chart_Axis Value_Axis(double Least, double Most, const char* Title, const char* Log_Title) {
+  // A Least of 0 cannot be put on a log scale, so it always gets the plain one.
+  if (Least > 0 && Most > 10 * Least) return {Least / 1.5, Most * 1.5, Labels_Log, Log_Title};
+  return {0, Most > 0 ? Most * 1.1 : 1, Labels_Number, Title};
+}
+
+/* The heights of the page: with the panel of times alone, and with the
+** panel of speeds below it. */
+constexpr int Page_Height = 640;
+constexpr int Page_Height_With_Speeds = 990;
+
+/* One order's speed at each size: the routine's time over the merge
+** sort's on the same list. */
+struct Speed_Series {
+  int Order;
+  std::vector<double> Items, Ratio;
+};
+
+/* The speeds of the orders that have any, in the order asked for. */
+std::vector<Speed_Series> Speeds_Timed(const Series_Result& R, const std::vector<int>& Orders) {
+  std::vector<Speed_Series> Speeds;
+  for (int Order : Orders) {
+    Speed_Series One{Order, {}, {}};
+    // Only R.Points is read: the in-cache points hold the routine's time alone. A size without a
+    // time of the merge sort has no ratio and is left out.
+    for (const Growth_Point& G : R.Points[Order])
+      if (G.Reference_Seconds > 0)
+        One.Items.push_back(double(G.N)), One.Ratio.push_back(G.Sort_Seconds / G.Reference_Seconds);
+    if (!One.Items.empty()) Speeds.push_back(One);
+  }
+  return Speeds;
+}
+
+/* The panel of speeds: each order's ratio against the list size, on the
+** size axis of the panel above, with the speed figures as its legend. */
+void Draw_Speeds(std::FILE* Out, const std::vector<Speed_Series>& Speeds, const Growth_Summary& S,
+                 const Chart_Axis& Size) {
+  // Both ends start at 1, the merge sort's own level, so that its line is always within the
+  // panel. For example, ratios of 0.9 and 30 give a log scale from 0.6 to 45.
+  double Least = 1, Most = 1;
+  for (const Speed_Series& One : Speeds)
+    for (double Ratio : One.Ratio) Least = std::min(Least, Ratio), Most = std::max(Most, Ratio);
+  Chart_Panel P{90, 690, 700, 220, Size, Value_Axis(Least, Most, "x merge sort", "x merge sort (log scale)")};
+  Draw_Panel(Out, P, "CPU time over the merge sort's; below the dashed line at 1 the routine is faster");
+  // The title says what the line is; a label at its right end could run into the legend.
+  Draw_Level(Out, P, 1, "#888888", "");
+  std::vector<std::string> Labels;
+  std::vector<const char*> Colours;
+  for (const Speed_Series& One : Speeds) {
+    Draw_Line(Out, P, One.Items.data(), One.Ratio.data(), One.Items.size(), Order_Colour[One.Order], true);
+    Labels.push_back(std::string(Order_Name[One.Order]) + ": " + Speed_Words(S.Speed[One.Order]));
+    Colours.push_back(Order_Colour[One.Order]);
+  }
+  // Taken once Labels is complete, since the pointers are into its strings.
+  std::vector<const char*> Names;
+  for (const std::string& L : Labels) Names.push_back(L.c_str());
+  Draw_Legend(Out, 805, 710, Names.data(), Colours.data(), Names.size());
 }
 
 }  // namespace
@@ -100,8 +172,8 @@
   // print no speed line.
   for (int Order : Orders)
     if (S.Largest[Order] > 0)
-      std::fprintf(Out, "  %-13s %.2f x merge sort (%.2f .. %.2f) over %s .. %s; %.2f x at %s\n", Order_Name[Order],
-                   S.Speed[Order].Median, S.Speed[Order].Low, S.Speed[Order].High,
+      std::fprintf(Out, "  %-13s %s over %s .. %s; %.2f x at %s\n", Order_Name[Order],
+                   Speed_Words(S.Speed[Order]).c_str(),
                    Size_Text(S.Smallest[Order]).c_str(), Size_Text(S.Largest[Order]).c_str(), S.Time_Ratio[Order],
                    Size_Text(S.Largest[Order]).c_str());
 }
@@ -135,11 +207,12 @@
     for (const Growth_Point& P : R.Points[Order]) Include(double(P.N), P.Sort_Seconds * 1e9 / double(P.N));
     for (const Growth_Point& P : R.In_Cache[Order]) Include(double(P.N), P.Sort_Seconds * 1e9);
   }
-  /* Series that differ more than tenfold share a log scale of time. */
-  bool Log_Time = Least > 0 && Most > 10 * Least;
-  Chart_Axis Time = Log_Time ? Chart_Axis{Least / 1.5, Most * 1.5, Labels_Log, "CPU time per item (ns, log scale)"}
-                             : Chart_Axis{0, Most > 0 ? Most * 1.1 : 1, Labels_Number, "CPU time per item (ns)"};
-  Svg_Begin(Out, 1200, 640);
+  Chart_Axis Time = Value_Axis(Least, Most, "CPU time per item (ns)", "CPU time per item (ns, log scale)");
+  // Both panels take this one axis, so that a size lies at the same place across the page in each.
+  Chart_Axis Size{Narrowest / 1.2, Widest * 1.2, Labels_Log_Size, "items in the list (log scale)"};
+  // The page is made taller only when there are speeds to draw on it.
+  std::vector<Speed_Series> Speeds = Speeds_Timed(R, Orders);
+  Svg_Begin(Out, 1200, Speeds.empty() ? Page_Height : Page_Height_With_Speeds);
   Svg_Text(Out, 30, 34, 20, "start", true, Title.c_str());
   Svg_Text(Out, 30, 58, 13, "start", false,
            "each dot is one list size, the median of its sorts; up to 1,024 items, many lists sorted in a row stay in "
@@ -156,8 +229,7 @@
     Svg_Text(Out, 30, 96, 13, "start", Routine > Reference * Layout_Difference,
              Layout_Words(Routine, Reference).c_str());
   }
-  Chart_Panel P{90, 120, 700, 440, Chart_Axis{Narrowest / 1.2, Widest * 1.2, Labels_Log_Size, "items in the list (log scale)"},
-                Time};
+  Chart_Panel P{90, 120, 700, 440, Size, Time};
   Draw_Panel(Out, P, "");
   std::vector<std::string> Labels;
   std::vector<const char*> Colours;
@@ -205,5 +277,6 @@
   // reads them.
   for (const std::string& L : Labels) Names.push_back(L.c_str());
   Draw_Legend(Out, 805, 140, Names.data(), Colours.data(), Names.size());
+  if (!Speeds.empty()) Draw_Speeds(Out, Speeds, S, Size);
   Svg_End(Out);
 }
